A load can be called off through its progress callback only while bytes are arriving. UTF-16 packages and documents are converted once the last byte is in, and their lines are then sorted in one go. With a long text, a user who presses cancel at that point is ignored until the load finishes. Please let a load be cancelled while the lines of a long converted text are being sorted, reporting the same byte counts as at the end of reading. Short converted texts should load with no extra progress calls, and the sorted result should stay the same.

The progress callback is consulted in one place in `PackageReader`. In `Read`, after `m_filled` takes the new count, the callback gets `m_filled` and `m_expected`, and a false answer throws `PackageLoadCancelled`. That suits a text whose lines are sorted as its blocks arrive. It does not suit a converted package, because `ConvertDocument` and `ConvertUtf16` work on the finished file and then hand the whole converted string to `m_scanner->Feed(text, true)` in a single call. Nothing between the conversion and the end of that call asks whether the load is still wanted.

`LoadOptions` promises that the callback is called now and then and that returning false cancels the load, and `kMaxPackageSize` allows 512 MiB, so the silent stretch can cover a lot of text. The scanner already supports what I need. `Feed` takes all of the text so far, sorts only the lines it has not sorted yet, and leaves an unfinished last line for the next call when `atEnd` is false. I can therefore give it growing prefixes of `package.converted` and ask the callback before each one. The string does not change during the loop, so every prefix starts at the same address and the offsets keep their meaning.

Both conversion functions repeat the same steps: release `bytes`, set `scanEncoding` to UTF-8, start the scanner and feed the text. I move those steps into `SortConverted`, so the loop exists once and the two paths cannot drift apart. What differs stays where it is: a document also sets `encoding` to UTF-8, calls `Finish` and sets `m_ended`, while UTF-16 keeps its own `encoding` and its NUL check. The question to the callback moves into `AskToGoOn`, which `Read` uses too, so both stages cancel with the same exception and the same path.

I considered making the conversions themselves interruptible, for instance by decoding UTF-16 block by block. That means handling surrogate pairs across block borders, and a document reader returns its whole text from `ToText` anyway. Asking before the first part is sorted already catches a cancel made during the conversion of a long text. I also considered passing the count of sorted bytes to the callback, but its arguments are defined as bytes read and the file's size. A count that started again from a small number would make a progress bar run backwards, so the callback gets `m_filled` and `m_expected` again.

The part size is 4 MiB, in `kSortPart`. Take a UTF-16 file whose converted text is 10 MiB. Under the present lines there is one `Feed` of 10 MiB and no question after reading. Under the new lines the callback is asked before the prefixes of 4 MiB and 8 MiB, and the last `Feed` takes the full 10 MiB with `atEnd` true. If the callback returns false at the first of these two questions, `PackageLoadCancelled` leaves before any line is sorted. For a converted text of 300 KiB the loop condition `fed < text.size()` is false at once, so there is the same single `Feed` as now and no additional call. A text of exactly 4 MiB also takes that path.

Ctrl+Z needs care, because the scanner ends the text at the first one. If it falls inside an early part, `Ended()` becomes true, and I keep the end that `Feed` returned and stop there instead of feeding more after the cut. The NUL check in `ConvertUtf16` still runs after sorting, on what the scanner has seen. A part border may fall inside a line or inside a multi-byte character, but that line has no line end yet, so it waits for the next prefix.

Callers notice one thing: for a long converted text the callback runs a few more times with `done` equal to `total`. A callback that treats the first such call as the end of the load would be wrong, though probably none does, since that call already comes before the conversion starts. `PackageLoadCancelled` is not a `std::exception`, and `Load` assigns the new package only after reading succeeds, so a cancel at this later stage leaves the list as it was.

A test should load a UTF-16 package whose converted text is over 8 MiB, with a callback that returns false on the second call where `done` equals `total`. It should expect `PackageLoadCancelled` and an unchanged list. The same package with a callback that always agrees should give the same items as its UTF-8 twin, including a question that straddles the 4 MiB border. A small UTF-16 package should see no repeated final call, and a Ctrl+Z in the first part of a long text should still hide everything after it.

@@ -48,6 +48,9 @@
 constexpr std::size_t kControlSample = std::size_t{64} << 10;
 // After this many bytes, the count of questions so far is taken to tell the whole count.
 constexpr std::size_t kEstimateAfter = std::size_t{4} << 20;
+// The lines of a converted text are sorted this many bytes at a time; between the parts the
+// load may be called off.
+constexpr std::size_t kSortPart = std::size_t{4} << 20;
 // Large files go into memory in huge pages: a fault for every 4 KiB page costs as much as
 // reading them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -277,9 +280,7 @@
                 break; // the end of the file
             }
             m_filled = state.filled;
-            if (m_options.progress && !m_options.progress(m_filled, m_expected)) {
-                throw PackageLoadCancelled{m_path};
-            }
+            AskToGoOn();
             Take(false);
         }
         if (!m_ended && m_filled != m_expected) {
@@ -400,15 +401,38 @@
         m_package->format = m_scanner->Format();
     }
 
+    // Reports the bytes read so far; throws when the answer calls the load off.
+    void AskToGoOn() const {
+        if (m_options.progress && !m_options.progress(m_filled, m_expected)) {
+            throw PackageLoadCancelled{m_path};
+        }
+    }
+
+    // Sorts the lines of the converted text, which takes the place of the file's bytes. A
+    // long one is sorted in parts, asking before each whether to go on: the whole file has
+    // been read by now, so nothing else would notice a cancelled load.
+    void SortConverted() {
+        LoadedPackage& package = *m_package;
+        package.bytes.reset();
+        package.scanEncoding = TextEncoding::Utf8;
+        const std::string_view text = package.converted;
+        StartScanner(text, true);
+        for (std::size_t fed = kSortPart; fed < text.size(); fed += kSortPart) {
+            AskToGoOn();
+            const std::uint32_t end = m_scanner->Feed(text.substr(0, fed), false);
+            if (m_scanner->Ended()) { // nothing after Ctrl+Z counts
+                package.text = text.substr(0, end);
+                return;
+            }
+        }
+        package.text = text.substr(0, m_scanner->Feed(text, true));
+    }
+
     void ConvertDocument(std::string_view read) {
         LoadedPackage& package = *m_package;
         package.converted = m_document->ToText({m_package->bytes.get(), read.size()}, m_path);
-        package.bytes.reset();
         package.encoding = TextEncoding::Utf8;
-        package.scanEncoding = TextEncoding::Utf8;
-        const std::string_view text = package.converted;
-        StartScanner(text, true);
-        package.text = text.substr(0, m_scanner->Feed(text, true));
+        SortConverted();
         package.index = m_scanner->Finish();
         m_ended = true;
     }
@@ -417,11 +441,7 @@
         LoadedPackage& package = *m_package;
         package.converted = codecs::Utf16ToUtf8(read.substr(m_textStart),
                                                 package.encoding == TextEncoding::Utf16Be);
-        package.bytes.reset();
-        package.scanEncoding = TextEncoding::Utf8;
-        const std::string_view text = package.converted;
-        StartScanner(text, true);
-        package.text = text.substr(0, m_scanner->Feed(text, true));
+        SortConverted();
         if (m_scanner->SawNul()) {
             Refuse(m_path, ids::kIdsPackageNotText);
         }
